The media action tests check much of the behaviour from one side only. The sending refusals run for files but not photos. Poll clipping is tested only where it makes two options equal, name fitting only for long names with a short extension, and the photo test stops once the transfer is delivered. A regression in these areas could pass unnoticed. Please extend the tests to cover poll, URI and file name edges, refused polls, refusals for both photos and files, a file's recorded size, hash and chunk count, saving a received photo, and reopening a file.

These tests are the place where the media actions' promises get pinned down, and several of those promises are checked on one side only. I want to add the other side without touching what the program does, so each new expectation has to follow from the declared contracts of the functions and actions or from checks that already pass here.

The poll table is a good example. The case with long_a and long_b is refused because both options become the same 60 characters after clipping. That proves clipping happens before repeats are dropped, but it does not show what a clipped option looks like when it survives. With long_a and "b" the poll should be kept, with 60 'x' as the first option and "b" as the second. In the present table an implementation that dropped over-long options would still pass the case with two long options, because it also ends in a refusal.

The order of the options matters as well, since the user typed them in that order. I add "z", "a", "z", which should give "z" then "a". A version that collected options in a sorted set would return "a" first and fail. The remaining new poll cases are plain refusals: a single option, an empty list, options made only of spaces, and an empty question.

For file_uri, the present check covers characters that must be escaped together with letters, '.' and '/'. The contract speaks of the unreserved set, which also contains '-', '_' and '~', so I check that a path with those marks comes back unchanged after the scheme. In the other direction, '&', '+' and ':' are legal in many URIs but lie outside the unreserved set, so they should become %26, %2B and %3A.

The UTF-8 cut is currently tried on "aé" only. I prefer a text with one character each of one, two, three and four bytes, asked for at each limit from 0 to 11. The character ends lie at 1, 3, 6 and 10 bytes, so a limit of 9 must give 6 bytes and a limit of 11 must give the full 10. Listing the kept length per limit makes a mistake at any boundary show its exact limit.

fit_file_name has a rule that the present long names do not exercise: the extension is kept only when it takes at most half of the limit. "ab.cdefghijkl" at 10 bytes has an 11-byte extension, so the name is simply cut to "ab.cdefghi". By contrast "notebook.txt" at 10 bytes keeps ".txt" and becomes "notebo.txt". I also want a name that already fits, a name with no dot, a name ending in ".tar.gz" where only ".gz" counts, and a stem whose cut would fall inside a character. That last one, "ééé.txt" at 9 bytes, leaves 5 bytes for the stem and so keeps two characters, giving 8 bytes in total.

On the action side, a refused poll should leave nothing behind. I run four refusals against a known peer, so the unknown-chat answer cannot be the cause, and expect the same sentence each time and no poll row. One of them pairs an option with the number 5, because a value that is not text must not count towards the two. A valid poll afterwards should give exactly one row, which proves that the query would have found a stored poll.

The peer poll test compares only the body on both sides. A row filed under the wrong chat would pass. I add that the receiving node holds the same id, with the sender's id as both conversation and sender, and that the row is not marked as its own. On the sending side the row should belong to the peer's conversation and be marked as its own.

For sending refusals, the present lines use "send_file" alone, although the sentence about Here names photos too. I considered a second test for "send_photo", but that would repeat the whole set-up and the two could drift apart. A loop over both action names keeps one list of rules. Inside it I also add two paths that look legitimate but are not: one chosen only as a place to save to, and one picked in the other node's window. For example, "export.txt" registered with PathUse::save should get "That file wasn't chosen in this window" from both actions. At the end neither an image row nor a file row may exist.

The photo test ends once the receiver holds an "image" row, and nothing there reads the bytes that arrived. I let the receiver save the photo to a path registered for saving and compare the result with the size and sha in its own metadata. Comparing with the original JPEG would be wrong, because a sent photo is probably encoded again, and the metadata is the right reference in any case.

Opening is described as handing out a private copy, and the check on the copy's bytes alone cannot tell a copy from a link to the stored file. Writing different text into the copy and then reading the stored file, which must still say "hello", separates the two. After that I open the file again and expect a second launcher call with the same URI. I leave the content of the reopened copy out, since whether it is refreshed is not something these lines promise. The later failure check still holds, because it starts its own log capture after this point and looks for the same path.

The last gap is the metadata of a sent file. The chunk count is the part most likely to be off by one: Meta declares n as the size divided by 8192, rounded up and at least 1. So 5 bytes and exactly kChunkSize bytes give 1, and kChunkSize + 1 bytes give 2. I check size, sha, mime and n on the sender, then wait for the row with the same fid on the receiver and check size, sha and n there too. An empty file stays out, because I would still have to check whether it may be sent at all.

That test needs the metadata of one particular sent file while several are stored. Taking the last row would rely on the order of rows with equal timestamps, since the mesh's clock moves only by advance(). A small fixture helper that looks up the node's own file row by name avoids that. It answers none when no such file was sent, so a missing row fails an assertion instead of reading out of range.

I also weighed cases such as a file over the size limit or a reply to a message that does not exist. Their exact answers would be guesses, and a test built on a guess is worse than none. All the checks that exist today stay, and the refusal checks for files keep their exact sentences inside the loop.

@@ -58,6 +58,12 @@
       {"seven options keep six", "Q", {"1", "2", "3", "4", "5", "6", "7"},
        std::vector<std::string>{"1", "2", "3", "4", "5", "6"}},
       {"differences after 60 characters", "Q", {long_a, long_b}, std::nullopt},
+      {"a long option is kept clipped", "Q", {long_a, "b"}, std::vector<std::string>{std::string(60, 'x'), "b"}},
+      {"the user's order stays", "Q", {"z", "a", "z"}, std::vector<std::string>{"z", "a"}},
+      {"one option", "Q", {"a"}, std::nullopt},
+      {"no options", "Q", {}, std::nullopt},
+      {"options of spaces", "Q", {"", " ", "  "}, std::nullopt},
+      {"an empty question", "", {"a", "b"}, std::nullopt},
       {"a question of spaces", " \t ", {"a", "b"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,6 +87,9 @@
   // Space, '%', '#' and '?' become percent escapes, and é becomes its two UTF-8 bytes C3 A9;
   // letters, '.', and '/' stay as they are.
   EXPECT_EQ(file_uri("/home/ann/a b%#?é.txt"), "file:///home/ann/a%20b%25%23%3F%C3%A9.txt");
+  // The other unreserved marks stay too; '&', '+' and ':' are outside that set.
+  EXPECT_EQ(file_uri("/srv/a-b_c.d~1"), "file:///srv/a-b_c.d~1");
+  EXPECT_EQ(file_uri("/srv/a&b+c:d"), "file:///srv/a%26b%2Bc%3Ad");
   // utf8_prefix keeps at most n bytes and backs off to a character boundary: 2 bytes would cut é
   // in half, so only "a" is left.
   EXPECT_EQ(utf8_prefix("aé", 2), "a");  // é is two bytes: it is not split
@@ -89,6 +98,40 @@
   EXPECT_EQ(fit_file_name(std::string(300, 'n') + ".txt", 255), std::string(251, 'n') + ".txt");
   // é takes 2 bytes, so the stem keeps 2 + 249 = 251 bytes.
   EXPECT_EQ(fit_file_name("é" + std::string(300, 'n') + ".txt", 255), "é" + std::string(249, 'n') + ".txt");
+}
+
+TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+  const std::string text = "aé€😀";
+  // The bytes kept for each limit, from 0 to one more than the text has.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t bytes = 0; bytes < kept.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(utf8_prefix(text, bytes), text.substr(0, kept[bytes]));
+  }
+}
+
+TEST(FitFileName, KeepsAnExtensionOfAtMostHalfTheLimit) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t bytes;
+    std::string fitted;
+  };
+  const std::vector<Case> cases = {
+      {"a name that fits", "notes.txt", 9, "notes.txt"},
+      {"the stem is cut", "notebook.txt", 10, "notebo.txt"},
+      {"only the last extension counts", std::string(300, 'n') + ".tar.gz", 255, std::string(252, 'n') + ".gz"},
+      {"no extension", std::string(300, 'n'), 255, std::string(255, 'n')},
+      // 11 bytes from the dot on are more than half of 10: the name is cut as plain text.
+      {"an extension too long to keep", "ab.cdefghijkl", 10, "ab.cdefghi"},
+      // 5 bytes are left for the stem, and the third é would need a sixth.
+      {"the stem is cut between characters", "ééé.txt", 9, "éé.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fit_file_name(c.name, c.bytes), c.fitted);
+  }
 }
 
 // ---------------------------------------------------------------- actions
@@ -136,6 +179,14 @@
     Stmt stmt = db->prepare("SELECT * FROM messages WHERE kind=?1 ORDER BY ts");
     EXPECT_TRUE(stmt && stmt.bind_text(1, kind));
     return query_messages(stmt);
+  }
+  // The metadata of the file node i sent under this name; none when it sent no such file.
+  std::optional<Meta> sent_meta(std::size_t i, const std::string& name) {
+    for (const Message& row : rows(i, "file")) {
+      auto meta = read_meta(row.body);
+      if (row.mine && meta && meta->name == name) return meta;
+    }
+    return std::nullopt;
   }
   // A file the user picked in node i's window.
   fs::path picked(std::size_t i, const std::string& name, ByteView bytes) {
@@ -195,12 +246,44 @@
   EXPECT_TRUE(sent_messages(mesh, A, B).empty());
 }
 
+TEST_F(MediaActions, ARefusedPollIsNotStored) {
+  struct Case {
+    const char* what;
+    std::string q;
+    OrderedJson o;
+  };
+  // The chat is a known one, so only the poll itself can be the reason.
+  const std::vector<Case> cases = {
+      {"a question of spaces", "   ", OrderedJson::array({"a", "b"})},
+      {"one option", "Lunch?", OrderedJson::array({"a"})},
+      {"the same option twice", "Lunch?", OrderedJson::array({"a", " a "})},
+      {"a number is no option", "Lunch?", OrderedJson::array({"a", 5})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure(A, "send_poll", {{"convo", id(B)}, {"q", c.q}, {"o", c.o}}),
+              "A poll needs a question and two options");
+  }
+  EXPECT_TRUE(rows(A, "poll").empty());
+  // A valid poll is the first row.
+  ASSERT_TRUE(act(A, "send_poll", {{"convo", id(B)}, {"q", "Lunch?"}, {"o", {"a", "b"}}}));
+  EXPECT_EQ(rows(A, "poll").size(), 1u);
+}
+
 TEST_F(MediaActions, APollToAPeerIsStoredAndSent) {
   ASSERT_TRUE(act(A, "send_poll", {{"convo", id(B)}, {"q", "Lunch?"}, {"o", {"a", "b"}}}));
   auto polls = rows(A, "poll");
   ASSERT_EQ(polls.size(), 1u);
   ASSERT_TRUE(mesh.eventually([&] { return rows(B, "poll").size() == 1; }));
   EXPECT_EQ(rows(B, "poll")[0].body, polls[0].body);
+  // Each side files the poll in its chat with the other.
+  EXPECT_EQ(polls[0].convo, id(B));
+  EXPECT_TRUE(polls[0].mine);
+  const Message got = rows(B, "poll")[0];
+  EXPECT_EQ(got.id, polls[0].id);
+  EXPECT_EQ(got.convo, id(A));
+  EXPECT_EQ(got.sender, id(A));
+  EXPECT_FALSE(got.mine);
 }
 
 TEST_F(MediaActions, APhotoReachesItsPeerAndItsProgressEnds) {
@@ -223,19 +306,44 @@
     return r && r->status == kStatusDelivered && !media_snapshot(mesh[A])["progress"].contains(fid);
   }));
   EXPECT_EQ(get_message(*db_lock(mesh[B]), fid)->kind, "image");
+
+  // B can save the photo, and the saved bytes are the ones its metadata describes.
+  const auto meta = read_meta(get_message(*db_lock(mesh[B]), fid)->body);
+  ASSERT_TRUE(meta);
+  const fs::path target = mesh.folder(B).parent_path() / "saved photo";
+  mesh.page_paths(B).add(PathUse::save, target.string());
+  ASSERT_TRUE(act(B, "save", {{"fid", fid}, {"path", target.string()}}));
+  const auto saved = read_bytes(target);
+  EXPECT_EQ(static_cast<std::int64_t>(saved.size()), meta->size);
+  EXPECT_EQ(sha256_hex(saved), meta->sha);
 }
 
 TEST_F(MediaActions, SendingChecksTheChatAndThePickedPathBeforeReadingIt) {
   const fs::path file = picked(A, "notes.txt", as_bytes("notes"));
-  EXPECT_EQ(failure(A, "send_file", {{"convo", "#here"}, {"path", file.string()}}),
-            "Photos and files can't be posted to Here");
-  EXPECT_EQ(failure(A, "send_file", {{"convo", "0000000000000001"}, {"path", file.string()}}), "Unknown chat");
-  // The file exists on disk but was never registered in page_paths, so it is refused and no row is
-  // written.
+  // Three files that exist on disk but that A's user did not pick for sending: one never
+  // registered in page_paths, one registered only as a place to save to, and one picked in B's
+  // window.
   const fs::path made_up = mesh.folder(A).parent_path() / "secret.txt";
   write_file(made_up, "secret");
-  EXPECT_EQ(failure(A, "send_file", {{"convo", id(B)}, {"path", made_up.string()}}),
-            "That file wasn't chosen in this window");
+  const fs::path save_place = mesh.folder(A).parent_path() / "export.txt";
+  write_file(save_place, "export");
+  mesh.page_paths(A).add(PathUse::save, save_place.string());
+  const fs::path theirs = picked(B, "theirs.txt", as_bytes("theirs"));
+
+  // Photos and files follow the same rules.
+  for (const char* action : {"send_photo", "send_file"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(failure(A, action, {{"convo", "#here"}, {"path", file.string()}}),
+              "Photos and files can't be posted to Here");
+    EXPECT_EQ(failure(A, action, {{"convo", "0000000000000001"}, {"path", file.string()}}), "Unknown chat");
+    for (const fs::path& path : {made_up, save_place, theirs}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(failure(A, action, {{"convo", id(B)}, {"path", path.string()}}),
+                "That file wasn't chosen in this window");
+    }
+  }
+  // No refusal wrote a row.
+  EXPECT_TRUE(rows(A, "image").empty());
   EXPECT_TRUE(rows(A, "file").empty());
 }
 
@@ -292,6 +400,15 @@
   EXPECT_EQ(uris[0], file_uri(fs::absolute(copies[0]).string()));
   EXPECT_TRUE(uris[0].starts_with("file:///"));
 
+  // What an app writes into the copy does not reach the stored file.
+  write_file(copies[0], "changed by an app");
+  EXPECT_EQ(as_text(read_bytes(mesh.folder(A) / "media" / fid)), "hello");
+  // Opening the file again asks the launcher again, for the same place.
+  ASSERT_EQ(failure(A, "open", {{"fid", fid}}), "(no failure)");
+  const auto again = mesh.launcher(A).uris();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], uris[0]);
+
   // The desktop's failure goes to the log; the answer is a sentence of ours.
   mesh.launcher(A).fail_with("Unable to find terminal required for application");
   LogCapture log(kMediaLog);
@@ -368,6 +485,41 @@
   EXPECT_FALSE(is_risky_name(got->name));
 }
 
+TEST_F(MediaActions, AFilesMetadataDescribesThePickedBytes) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint32_t chunks;
+  };
+  // A file of exactly one chunk needs no second one; a single byte more does.
+  const std::vector<Case> cases = {
+      {"short.txt", 5, 1},
+      {"full.txt", kChunkSize, 1},
+      {"over.txt", kChunkSize + 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content(c.size, 'n');
+    const std::string sha = sha256_hex(as_bytes(content));
+    const fs::path file = picked(A, c.name, as_bytes(content));
+    ASSERT_TRUE(act(A, "send_file", {{"convo", id(B)}, {"path", file.string()}}));
+    const auto meta = sent_meta(A, c.name);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->mime, "text/plain");
+    EXPECT_EQ(meta->size, static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(meta->sha, sha);
+    EXPECT_EQ(meta->n, c.chunks);
+
+    // B is told the same about the file.
+    ASSERT_TRUE(mesh.eventually([&] { return get_message(*db_lock(mesh[B]), meta->fid).has_value(); }));
+    const auto got = read_meta(get_message(*db_lock(mesh[B]), meta->fid)->body);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size, meta->size);
+    EXPECT_EQ(got->sha, sha);
+    EXPECT_EQ(got->n, c.chunks);
+  }
+}
+
 TEST_F(MediaActions, ANameWithoutExtensionIsSavedButNotOpened) {
   const std::string fid = received(A, "README");
   // A name without an extension is refused by Open before the launcher is called.
